On web page tabs 1 to 3, the "Page name (max 12 chars.):" label is laid out wider than the room left of the page name box, so its right end lies inside the box's area. On tab 1 the "(Usually index.htm for main page)" hint does the same. Page 4's name label already stops short of the box.

Both labels should end clear of the name box on the tabs that have them, with the same gap page 4 shows today. The name box, the other controls, the texts and page 4's layout should stay where they are.

The constructor places everything in twips, and the name row does not add up on three of the four pages. `lblPageName` starts at 120 and is 2565 wide unless the page is the last one, so it ends at 2685. `txtPageName` starts at 2640. The label therefore reaches 45 twips into the box, which is 3 pixels at the kit's 15 twips a pixel. The two also share vertical space: on page 2 the label runs from 165 to 405, and the box runs from 120 to 495.

Page 1 has the same fault a second time. `Label2` also starts at 120 with a width of 2565, and it spans 360 to 600 vertically, so its upper part lies beside the lower part of the name box and overlaps it by the same 45 twips. wxWidgets does not promise sensible painting or mouse handling for overlapping siblings. The likely effect is a thin strip at the box's left edge where the two windows compete. It is small, but it is a plain layout error, not a deliberate difference between the pages.

Page 4 shows what the row should look like. Its label is 2445 wide and ends at 2565, which leaves 75 twips, or 5 pixels, before the box. The text is the same on every page, so the same width is a reasonable choice for all of them. The cause is that the label width and the box position are unrelated literals, so nothing ties one to the other. I want the width to follow from the box's left edge: 2640 minus a gap of 75 minus the left margin of 120 gives 2445. A small file-local helper can then make both labels of that column, so the hint cannot drift away from the name label again.

I could move the name box right instead, but it is 2175 wide and ends at 4815, while `lblHtm` begins at 4920. Shifting the box by 120 twips to get the same gap would push it into that label, so the box would have to shrink or `lblHtm` would have to move as well. I could also give the hint a row of its own below the box. The box ends at 495 and the html label starts at 720 on page 1, which leaves 225 twips for a 240-twip label, so more of the page would have to shift. Narrowing the labels touches only the windows that are wrong.

As an example, take page 2. With the present numbers the label covers pixels 8 up to 179 horizontally, and the box begins at pixel 176. With the new width the label stops at 171, which leaves the 5-pixel gap. On page 1 the hint goes from the same 179 to the same 171. Page 4 computes 2445 and so gets the rectangle it has now.

The narrower width does put slightly more pressure on the texts, above all on the hint, which is the longer of the two. The page kit fits texts after the control is read: a label whose text does not fit grows into free room without covering a shown sibling, and where the room is too small its font is reduced. A label may therefore take back some of the gap, or be drawn a little smaller, but it should not be grown over the box. How the hint reads in the language fonts in use still has to be checked on screen. The captions, the vertical positions, the left alignment passed for the name label and the condition that only page 1 has a hint all stay as they are.

A test should build each of the four pages and check that the rectangles of `lblPageName` and `txtPageName` do not intersect, and on page 1 the same for `Label2`. It is better to compare rectangles than to pin a pixel width, because the fitting step may legitimately widen a label within the free room. Checking that the name box still starts at 2640 twips would also guard against the overlap being cured by moving the box.

@@ -2,7 +2,8 @@
  * Lays out one web page tab and ties its two text boxes to the control's properties for that page
  * number. One constructor serves all four tabs, with small differences in layout, window names and
  * property names chosen by the number. Edits in either box go to Edited, and Bind connects each
- * box with its property.
+ * box with its property. The labels left of the name box share one column on all pages, whose
+ * width follows from the place of the box, so that they end short of it.
  */
 #include "controls/framework/web/ui/WebPage.h"
 
@@ -10,6 +11,23 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// The left part of the name row, in twips: the column of the labels, a gap, then the name box.
+constexpr int kColumnLeft = 120;
+constexpr int kColumnGap = 75;
+constexpr int kNameBoxLeft = 2640;
+// What is left for a label between the page's margin and the gap before the box.
+constexpr int kColumnWidth = kNameBoxLeft - kColumnGap - kColumnLeft;
+
+// A label of one line in the column beside the name box. Both the name's label and page 1's hint
+// lie at the height of the box, so neither may be wider than the column.
+wxStaticText* ColumnLabel(wxWindow* page, int top, const std::wstring& text, long style = 0) {
+    return pagekit::Label(page, kColumnLeft, top, kColumnWidth, 240, text, style);
+}
+
+}  // namespace
 
 std::wstring WebPage::NameProperty(int number) {
     return L"HTML" + std::to_wstring(number) + L"NAME";
@@ -23,14 +41,14 @@
 WebPage::WebPage(wxWindow* parent, int number) : ControlPropertyPage(parent, Size(5925, 3495)), m_number(number) {
     const bool first = number == 1, last = number == 4;
     const int nameTop = first ? 120 : 165;
-    lblPageName =
-        pagekit::Label(this, 120, nameTop, last ? 2445 : 2565, 240, L"Page name (max 12 chars.):", wxALIGN_LEFT);
-    txtPageName = new pagewidgets::TextBox(this, wxID_ANY, At(2640, 120), Size(2175, 375), wxTE_RIGHT);
+    lblPageName = ColumnLabel(this, nameTop, L"Page name (max 12 chars.):", wxALIGN_LEFT);
+    txtPageName = new pagewidgets::TextBox(this, wxID_ANY, At(kNameBoxLeft, 120), Size(2175, 375), wxTE_RIGHT);
     txtPageName->SetMaxLength(kNameLength);
     lblHtm = pagekit::Label(this, 4920, nameTop, 885, 240, L".htm");
     // Only page 1 has this hint, so Label2 stays null on the others and is tested before it is
     // named.
-    if (first) Label2 = pagekit::Label(this, 120, 360, 2565, 240, L"(Usually index.htm for main page)");
+    // Its upper part is beside the name box, which reaches down to 495.
+    if (first) Label2 = ColumnLabel(this, 360, L"(Usually index.htm for main page)");
     lblHTML_TEXT =
         pagekit::Label(this, 120, first ? 720 : 600, 5685, 240, L"Enter the html code in the text box below:");
     // Page 4's box starts lower but is shorter: 1080 + 2010 and 960 + 2130 both end at 3090, just
